The tests for FormatHead can pass on a wrong system-log head. The case for an over-long ident uses one repeated letter, so it cannot tell whether the first 255 bytes were kept or some others. No case covers an ident of exactly 255 or 256 bytes, or a head too long for its buffer. The terminator check can also succeed on leftover stack contents, and a returned length past the buffer is read instead of failing cleanly. Please close these gaps, because a wrong head files a line under another program.

The IdentCut case passes a 300-byte ident made only of the letter q and expects 255 of that letter in the head. This pins how many bytes survive but not which ones. FormatHead prints the ident with a precision of 255, so it keeps the first 255 bytes. A version that kept the last 255 would produce the same text and pass. A logger reads the ident from this text, so the test should notice that difference.

The test body has two weak spots of its own. The head array is uninitialised, so the check that head[length] is a null character could succeed on a zero already on the stack, even if FormatHead wrote no terminator. Also, std::string(head, length) trusts the returned length. If that length were ever past the array, the test would read out of bounds instead of reporting a plain failure.

The second weak spot matters because the header has a branch for exactly this. When snprintf reports a length that does not fit, FormatHead returns the buffer size less one. An ordinary time cannot reach that branch: the ident is capped at 255 bytes and the other parts are short, while kHeadSize is 320. A broken time can, because a tm field is a plain int and the two-digit format sets only a minimum width. The cases already cover a broken month, so covering the other time fields follows the same line.

For the ident I want bytes that differ by position. A small helper, IdentOf, builds an ident of a given length by cycling through the alphabet, and it replaces the constant. The period of 26 needs checking against the lengths in use. Dropping 45 bytes from the front of a 300-byte ident shifts the letters by 19, and dropping one byte from a 256-byte ident shifts them by 1, so keeping the tail shows up in both cases. A random ident would also work, but its failures would be harder to read.

Take the 300-byte ident as the first example. Today both the correct cut and a tail cut give 255 times q between the timestamp and [77], and the case accepts either. With the cycling letters the expected ident starts at a and is IdentOf(255), while a tail cut would start at t and fail. I also add lengths 255 and 256 with the same expected head: the longest ident that is kept whole, and the shortest that is cut.

The second example is the overlong head. With day, hour, minute and second all at the smallest int, each prints as -2147483648, which is 11 characters. The text up to the ident is then 56 characters, the 255-byte ident brings it to 311, and the bracket to 312. The largest pid has ten digits, so the full head would be 325 characters. Only 319 fit beside the terminator, so the result ends in [2147483 and the returned length is 319. If the clamp were lost, the length would be 325, and the present body would read past the 320-byte array.

In the body I fill the array with a visible character before the call, so only FormatHead can have put the terminator there. Zero-initialising the array would be the wrong remedy, since it would make the terminator check pass even more easily. I then assert that length is below sizeof head. This has to be an ASSERT and not an EXPECT, because the two existing checks index the array with that length and must not run when it is out of range.

FormatHead itself needs no change, since each new expectation follows from its format string and its clamp. The expected text for the overlong head assumes a 32-bit int and pid_t, which is probably safe on the platforms this code targets. The existing expectations keep their meaning. The new cases sit beside IdentCut, so EmptyIdent moves to a later position among the parameters, and a filter that picks it by index would have to follow.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <syslog.h>
@@ -41,12 +44,27 @@
 {
     const HeadCase &c = GetParam();
     char head[systemlog::kHeadSize];
+    // No zero left on the stack may pass for the terminator.
+    std::memset(head, '#', sizeof head);
     const std::size_t length = systemlog::FormatHead(head, c.priority, When(c), c.ident.c_str(), c.pid);
+    // A length past the buffer fails here, before anything is read by it.
+    ASSERT_LT(length, sizeof head);
     EXPECT_EQ(std::string(head, length), c.head);
     EXPECT_EQ(head[length], '\0');
 }
 
-const std::string kLongIdent(300, 'q');
+// An ident of `length` bytes that runs through the alphabet over and over,
+// so a cut one shows which of its bytes were kept.
+std::string IdentOf(std::size_t length)
+{
+    std::string ident;
+    for (std::size_t i = 0; i < length; ++i)
+        ident += static_cast<char>('a' + i % 26);
+    return ident;
+}
+
+// A time field as wide as it can print: "-2147483648".
+constexpr int kBrokenField = std::numeric_limits<int>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatHeadTest,
@@ -62,8 +80,17 @@
         HeadCase{"MonthOutOfRange", LOG_USER | LOG_ERR, 12, 5, 1, 2, 3, "kovra", 9, "<11>Jan  5 01:02:03 kovra[9]: "},
         HeadCase{"NegativeMonth", LOG_USER | LOG_ERR, -1, 5, 1, 2, 3, "kovra", 9, "<11>Jan  5 01:02:03 kovra[9]: "},
         // A host's name longer than any file name is cut, the pid still shown.
-        HeadCase{"IdentCut", LOG_USER | LOG_ERR, 2, 15, 12, 0, 0, kLongIdent, 77,
-                 "<11>Mar 15 12:00:00 " + std::string(255, 'q') + "[77]: "},
+        HeadCase{"IdentCut", LOG_USER | LOG_ERR, 2, 15, 12, 0, 0, IdentOf(300), 77,
+                 "<11>Mar 15 12:00:00 " + IdentOf(255) + "[77]: "},
+        HeadCase{"IdentOneOver", LOG_USER | LOG_ERR, 2, 15, 12, 0, 0, IdentOf(256), 77,
+                 "<11>Mar 15 12:00:00 " + IdentOf(255) + "[77]: "},
+        HeadCase{"IdentJustFits", LOG_USER | LOG_ERR, 2, 15, 12, 0, 0, IdentOf(255), 77,
+                 "<11>Mar 15 12:00:00 " + IdentOf(255) + "[77]: "},
+        // A broken time can overrun the buffer: the head is cut to fit, here
+        // within the pid, and the length is that of the cut head.
+        HeadCase{"HeadCut", LOG_USER | LOG_ERR, 2, kBrokenField, kBrokenField, kBrokenField, kBrokenField,
+                 IdentOf(255), std::numeric_limits<pid_t>::max(),
+                 "<11>Mar -2147483648 -2147483648:-2147483648:-2147483648 " + IdentOf(255) + "[2147483"},
         HeadCase{"EmptyIdent", LOG_USER | LOG_ERR, 3, 20, 6, 30, 0, "", 5, "<11>Apr 20 06:30:00 [5]: "}));
 
 }  // namespace
